PlayUntilShown can loop forever when taps keep landing but game time stands still, because its time limit is then never reached. It should give up and report the stop after a long run of such steps, as PlayToEnd does, so that a run always returns.

The loop in PlayUntilShown is bounded by scheduler.Now() < seconds, which only helps while game time advances. When SeekWindow returns true, the loop calls RunUntilIdle(0.1) and continues. RunUntilIdle returns without running anything when the scheduler is idle or when the next event is further off than the given span, so Now() probably keeps its value in those cases. If the tap does not bring up the view either, the next pass starts from the same state and taps again. A person whose own taps move no time on can hold the loop in the same way through Step, which only leads to ReportStop when it returns false.

PlayToEnd already has a limit for this: kMostStepsWithoutTime is 200, and its comment describes a long run of taps without time as a person tapping in a loop. I want the same number in both functions, so the constant moves to the unnamed namespace with its comment. PlayUntilShown then counts passes that leave Now() unchanged. The count has to cover the seeking branch as well as Step, so the early continue gives way to an if/else that ends in one shared check. Capping the number of passes overall would be simpler, but it would also cut off a long game that is progressing normally.

Suppose the search starts at 12.0 s with a limit of 3000, and every seeking tap succeeds without opening the view or moving time. Under the present lines Now() stays at 12.0, the while condition stays true and the function never returns. With the count, stillSteps reaches 201 on the 201st such pass, which exceeds 200, so ReportStop runs and the function returns false. If a pass instead moves time from 12.0 to 12.1, stillSteps goes back to 0 and the search goes on.

The return type and the meaning of false stay as they are, so callers that test the result need no change. One edge is that a view which first appears on the 201st still step is no longer noticed, because the limit is checked before the next look at the screen; I accept that for a run this long. A test should pin down that a search whose taps move no time returns false, and that the existing search for tradeDecisionWindow within 3000 seconds still succeeds.

@@ -35,13 +35,14 @@
     return true;
 }
 
+// Taps that move no time on are answered at once; a long run of them is a person tapping in a loop.
+constexpr int kMostStepsWithoutTime = 200;
+
 }  // namespace
 
 bool PlayToEnd(ShownGame& game, Platform::Scheduler& scheduler, ScriptedPerson& person, double seconds,
                const std::function<void()>& afterStep) {
     const double until = scheduler.Now() + seconds;
-    // Taps that move no time on are answered at once; a long run of them is a person tapping in a loop.
-    constexpr int kMostStepsWithoutTime = 200;
     int stillSteps = 0;
     while (game.Game().IsInGame() && scheduler.Now() < until) {
         const double before = scheduler.Now();
@@ -87,6 +88,7 @@
 bool PlayUntilShown(ShownGame& game, Platform::Scheduler& scheduler, std::string_view viewName,
                     double seconds) {
     ScriptedPerson person(game);
+    int stillSteps = 0;
     while (scheduler.Now() < seconds) {
         if (game.FindShown("", viewName) != nullptr) {
             // Lets the window finish rising in.
@@ -96,11 +98,16 @@
         if (!game.Game().IsInGame() && scheduler.IsIdle()) {
             break;
         }
+        const double before = scheduler.Now();
+        bool moved = true;
         if (SeekWindow(game, viewName)) {
             scheduler.RunUntilIdle(0.1);
-            continue;
+        } else {
+            moved = Step(scheduler, person, seconds);
         }
-        if (!Step(scheduler, person, seconds)) {
+        // The taps that seek the view count as well as the person's own steps.
+        stillSteps = scheduler.Now() == before ? stillSteps + 1 : 0;
+        if (!moved || stillSteps > kMostStepsWithoutTime) {
             ReportStop(game, scheduler);
             return false;
         }
